The tests for the hallucination filter and the three character filters pass only whole string literals, where the text ends at a terminating NUL. These functions take a `std::string_view`, so a filter that reads past the end of its view could still pass. Please check each existing row also as a part of a longer buffer, with failures that say which form went wrong.

`expect_filter` passes `c.transcript` straight to `is_hallucinated_transcript`, and the character filter test passes its rows straight through `expect_cases`. The rows are string literals, so the byte after each input is a NUL. The filters are declared to take a `std::string_view`, which promises no terminator. If one of them handed `data()` to something that expects a C string, or scanned one character too far, the literal's NUL would hide the mistake.

The rows already hold the right inputs and verdicts, so I want to reuse them rather than write a second table that could drift from the first. A small wrapper, `on_slice`, takes a filter and returns a callable that copies the text into a longer buffer and calls the filter on just the middle part. It accepts any of the four functions, because it only forwards a view and returns the result. Both `bool` and `std::string` come back by value, so nothing refers to the buffer after it is gone. The alternative of a few hand-cut `substr` calls would cover only the inputs I happened to pick.

The bytes around the slice matter. I put "42" on both sides, because letters and numbers survive the two alphanumeric filters and digits survive `keep_ascii_digits`. Take the digits row "007": as a literal it gives "007", even if the filter ignores the view's length and stops at the NUL. Within the buffer "4200742", the view still covers "007" and the expected result is still "007", but a filter that ran on to the terminator would give "00742" and fail. The empty input is useful too, since its slice has length zero and sits directly before more digits, so an overrun would give "42" instead of nothing. Not every row can expose such a fault: "12a3" stops at the "a" in either form.

Failure messages need some care. In `expect_filter` the second expectation gets its own wording, and the comment above the helper has to change, since a row can now fail on either of two source lines. `expect_cases` lives in a shared header and prints only the input, so a slice failure there would look just like a failure on the whole literal. A `SCOPED_TRACE` placed after the three direct checks and before the sliced ones marks the difference without touching that header.

The direct checks stay as they are, so no existing coverage is lost. The expected values do not change either, because a view with the same characters must give the same answer wherever it points. I keep each row whole inside the buffer and do not cut through a multi-byte character, since what the filters make of broken UTF-8 is a separate question. The wrapper needs `std::string`, which the filter header already brings in for its return types.

@@ -19,12 +19,26 @@
   bool hallucinated;
 };
 
-// Every row fails on the same source line, so the message prints the transcript. A failed
-// expectation does not stop the loop.
+// Wraps a filter so that it gets its text as a view into the middle of a longer buffer. The digits
+// on both sides are characters the character filters keep, so that reading past the end of the view
+// can show in the result. A string literal would hide that behind its terminating NUL.
+template <typename Fn>
+auto on_slice(Fn fn) {
+  return [fn](const std::string_view text) {
+    const std::string neighbour = "42";
+    const std::string buffer = neighbour + std::string(text) + neighbour;
+    return fn(std::string_view(buffer).substr(neighbour.size(), text.size()));
+  };
+}
+
+// Checks each row twice, as it stands and as a slice of a longer buffer. All rows share these two
+// source lines, so the messages print the transcript. A failed expectation does not stop the loop.
 void expect_filter(const std::initializer_list<FilterCase> cases) {
   for (const FilterCase& c : cases) {
     EXPECT_EQ(is_hallucinated_transcript(c.transcript), c.hallucinated)
         << "transcript: \"" << c.transcript << "\"";
+    EXPECT_EQ(on_slice(is_hallucinated_transcript)(c.transcript), c.hallucinated)
+        << "transcript as a slice of a longer buffer: \"" << c.transcript << "\"";
   }
 }
 
@@ -123,4 +137,11 @@
   // Only the leading run of ASCII digits is kept: "12a3" stops at "a" and gives "12", and "x1"
   // gives nothing.
   expect_cases(keep_ascii_digits, digits);
+
+  // The same tables once more, with each input cut out of a longer buffer. expect_cases prints only
+  // the input, so the trace tells these failures from the ones above.
+  SCOPED_TRACE("input as a slice of a longer buffer");
+  expect_cases(on_slice(keep_alphanumeric_and_spaces), spaces);
+  expect_cases(on_slice(keep_alphanumeric), alphanumeric);
+  expect_cases(on_slice(keep_ascii_digits), digits);
 }
